While a collection runs, the main window shows its progress only inside itself. Someone who minimises the window or works in another one cannot tell from the taskbar how far the run is, that a cancelled run is still stopping, or that it has ended or failed. The window title should carry the progress bar's text while such a job runs, refreshed about once a second, say so while a cancel is pending, and return to normal when the job ends or fails. The window should also ask for attention at that moment, unless it is about to close. Opening a collection must leave the title alone.

ConnectJobThread wires the job thread's signals to handlers that all act inside the window: the status text goes to UpdateStatusBar, the progress calls go to the bar and its text, and the end goes to JobThreadFinish. None of these connections touches the window title or asks the desktop for attention. A user who leaves a long run alone therefore has to bring the window back to learn anything about it.

The end of a run is the worst case. JobThreadFinish closes with UpdateFileActions and, if a close was asked for, a queued close. When no close is pending, the method simply returns. A failure is similar: the Exception handler clears the status, logs the error and opens a message box. TJobThread makes the job thread wait until the handlers have returned, so a box that nobody notices also keeps the job from finishing.

The one part of a minimised window that most desktops still show is its title, so that is where the progress belongs. I want the words the bar already shows rather than a bare percentage. The bar's text names the phase, and listing pages and information pages are counted separately. A plain percentage would reach 100 at the end of the listing and then start again, which misleads someone who sees nothing else.

The text is available from the bar itself through format(), since ShowProgressText probably stores it there with setFormat. Reading it back avoids working it out a second time. The title then cannot disagree with the bar by more than the refresh interval.

The obvious alternative is to set the title on every progress signal, next to ShowProgressText. A run without pauses can step very often, and each title change goes to the window system. A one-second timer bounds that cost. It also always picks up the latest text, whereas skipping signals that come too soon could leave an old count standing through a long wait for a page.

The state this needs is the title to return to, the title last shown and whether a cancel is pending. I keep it in a small file-local class, TJobTitle, which is a QObject child of the window, so its lifetime needs no extra care. The connections capture a pointer to it. It has no signals or slots of its own, so it does not need Q_OBJECT.

The title is not this class's property, because other parts of the window may set it. Show therefore compares the current title with the one it last set. If they differ, someone else has changed it, and the new value becomes the title to return to. End follows the same rule and restores the remembered title only if the window still carries the one TJobTitle put there. A title written by other code in the meantime is never overwritten with an old one.

Opening a collection also runs on the job thread, and FOpenJob marks that case. Such a job probably changes the title itself once the new collection is in place, and it has its own start and end. The Begin connection therefore starts TJobTitle only when FOpenJob is empty. JobThreadBegin itself tests FOpenJob, so it is set by the time Begin is emitted. For an open job the timer never starts, so Cancel returns at once and End finds nothing to restore.

The order of connections matters at the end. Handlers on the same thread run in the order in which they were connected, so I connect End to Finish ahead of JobThreadFinish. The ordinary title is then back before JobThreadFinish does its work, and a message box shown from there does not appear under a title that still claims progress. The Begin connection comes after JobThreadBegin, but the first tick is a second later in any case.

A cancel does not end the job at once: the job has to notice it, and a request may still be under way. Keeping a remaining time in the title would be wrong, and restoring the plain title would suggest that the job is over. So the title says キャンセル中 from the cancel until the end. It changes immediately, without waiting for the next tick, because the user has just acted.

Take a window titled "Shops" with the bar at "詳細 40/120 ショップ 30.0/分 残り 0:02:40". Today the title stays "Shops" for the whole run. With the change, the next tick makes it "詳細 40/120 ショップ 30.0/分 残り 0:02:40 - Shops". A cancel turns it into "キャンセル中 - Shops", and Finish brings back "Shops". While the bar has no text, as may be the case just after the start, the title stays "Shops" as well. The two parts are joined with the two-argument form of arg, so a percent sign in a collection's name is not taken for a placeholder.

For attention I use QApplication::alert, which does nothing when the window is active, so a user who is watching notices no difference. In the Exception handler it has to come before the message box, because Finish follows only after the box is closed. TJobTitle::End is called there too, for the reason the handler already gives for clearing the status: the step no longer holds. Finish calls End a second time, which is harmless because the timer is stopped and the title last shown is empty.

In JobThreadFinish the alert goes last, when the grid and the actions are ready for the user. If FCloseWhenFinished is set, the method queues the close as before and returns without an alert, since a window that is about to disappear should not call anyone back. A cancelled run does raise the alert if the user has moved on to another window, and that is useful, because only then has it really stopped.

A test should run a job that lasts longer than a second and check that the title begins with the bar's text and ends with the earlier title. It should check that a cancel puts キャンセル中 in front at once, and that the title after Finish equals the one before Begin, both after a normal end and after an exception. A title set from elsewhere during the job should survive its end. Opening a collection should never show a progress text in the title. The alert itself is hard to observe in a test, so I would check that one by hand.

@@ -4,8 +4,10 @@
 #include <QApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QObject>
 #include <QStatusBar>
 #include <QTimer>
+#include <QWidget>
 #include <stdexcept>
 
 #include "crawler/genre_list_job.h"
@@ -22,16 +24,81 @@
 #include "database/db_transaction.h"
 #include "model/shop_database.h"
 
+namespace {
+
+// The window's title while a job runs: the progress bar's text goes before it, so that a
+// minimised window still tells in the taskbar how far the job is. The title is somebody
+// else's: one that is set meanwhile is taken over, never overwritten with an older one.
+class TJobTitle : public QObject {
+  public:
+    TJobTitle(QWidget* Window, const TProgressBar* ProgressBar)
+        : QObject(Window), FWindow(Window), FProgressBar(ProgressBar) {
+        FTick.setInterval(TickMs);
+        connect(&FTick, &QTimer::timeout, this, [this] { Show(); });
+    }
+
+    void Begin() {
+        FShown.clear();
+        FCancelled = false;
+        FTick.start();
+    }
+    // The job still runs until it notices the cancel; what the bar says no longer matters.
+    void Cancel() {
+        if (!FTick.isActive()) return;
+        FCancelled = true;
+        Show();
+    }
+    // Gives the window its own title back; does nothing when no job is followed.
+    void End() {
+        FTick.stop();
+        if (!FShown.isEmpty() && FWindow->windowTitle() == FShown)
+            FWindow->setWindowTitle(FTitle);
+        FShown.clear();
+    }
+
+  private:
+    // A fast job steps many times a second; the title follows at this pace.
+    static constexpr int TickMs = 1000;
+
+    void Show() {
+        const QString current = FWindow->windowTitle();
+        if (FShown.isEmpty() || current != FShown) FTitle = current;
+        const QString text =
+            FCancelled ? QStringLiteral("キャンセル中") : FProgressBar->format();
+        const QString title =
+            text.isEmpty() ? FTitle : QStringLiteral("%1 - %2").arg(text, FTitle);
+        if (title == current) return;
+        FWindow->setWindowTitle(title);
+        FShown = title;
+    }
+
+    QWidget* FWindow;
+    const TProgressBar* FProgressBar;
+    QTimer FTick;
+    // The window's own title, and the one last shown instead (empty: none yet).
+    QString FTitle;
+    QString FShown;
+    bool FCancelled = false;
+};
+
+}  // namespace
+
 void TFormMain::ConnectJobThread() {
+    auto* title = new TJobTitle(this, ProgressBar);
+    // Before JobThreadFinish: what that shows or sets finds the window's own title.
+    connect(JobThread, &TJobThread::Finish, title, [title] { title->End(); });
     connect(JobThread, &TJobThread::Begin, this, &TFormMain::JobThreadBegin);
     connect(JobThread, &TJobThread::Finish, this, &TFormMain::JobThreadFinish);
     connect(JobThread, &TJobThread::CancelExecute, this, &TFormMain::JobThreadCancelExecute);
     connect(JobThread, &TJobThread::StatusPosted, this, &TFormMain::UpdateStatusBar);
     connect(JobThread, &TJobThread::OutcomePosted, this, &TFormMain::JobThreadOutcome);
     connect(JobThread, &TJobThread::FailureLogged, this, &TFormMain::AddToErrorLog);
-    connect(JobThread, &TJobThread::Exception, this, [this](std::exception_ptr Error) {
+    connect(JobThread, &TJobThread::Exception, this, [this, title](std::exception_ptr Error) {
         // The job ends here: the text of the step it was on no longer holds.
         SetStatusBarText(QString());
+        title->End();
+        // The job waits for the message box to be closed, so a user elsewhere is called first.
+        QApplication::alert(this);
         try {
             std::rethrow_exception(Error);
         } catch (const std::exception& error) {
@@ -63,6 +130,12 @@
         FProgressText.Step();
         ShowProgressText();
     });
+    // The title takes over the bar's text, but not while a collection is being opened: that
+    // job has a start and an end of its own.
+    connect(JobThread, &TJobThread::Begin, title, [this, title] {
+        if (!FOpenJob) title->Begin();
+    });
+    connect(JobThread, &TJobThread::CancelExecute, title, [title] { title->Cancel(); });
 }
 
 void TFormMain::ShowProgressText() {
@@ -196,7 +269,12 @@
             ShowShops();
     });
     UpdateFileActions();
-    if (FCloseWhenFinished) QTimer::singleShot(0, this, &QWidget::close);
+    if (FCloseWhenFinished) {
+        QTimer::singleShot(0, this, &QWidget::close);
+        return;
+    }
+    // Calls a user who works in another window meanwhile; an active window is left alone.
+    QApplication::alert(this);
 }
 
 QString TFormMain::OutcomeStatus(const TCollectionOutcome& Outcome) {
